The clipboard tests walk the undo journal almost entirely backwards. Redo is checked for a single paste, and its menu text is not checked at all. Clear has no test. The check that Cut fills the clipboard would also pass on what an earlier copy left there.

Please extend the tests so that paste, cut, clear and the horizontal flip are each undone and redone, with the menu texts checked. They should also show that Cut replaces the clipboard data while Clear leaves it alone, that a new action discards what could be redone, and that redo stays within its own diagram.

The journal works in two directions, and these tests mostly exercise one. In the double-paste test, two calls to undoAction are followed by a single redoAction, and the text is compared with once. That is the only redo among the existing cases. The cut and the flip stop as soon as undo has been checked, and the foreign paste is not undone at all.

A redo that loses a wire or forgets which action it belongs to would therefore go unnoticed. Redo of a removal deserves particular care, because it has to detach a block that undo has just put back. The journal header says removed blocks are kept by the record that removed them, so one walk back is not enough to show that the record survives. I want every removal undone, redone and undone again.

The cut check has a separate weakness. After cutting scaled, the test looks for "gain" in the clipboard's diagram text. But the same test has just pasted a summing junction and a gain, sum2 and gain2, so the clipboard already held a gain before the cut. If Cut did not touch the clipboard at all, that check would still pass.

An example makes this concrete. The earlier clipboard text holds both a "summingJunction" and a "gain". If Cut left it alone, searching for "gain" would find it and the present check would be satisfied. Also requiring that "summingJunction" is absent fails on that stale text, and it passes on a text written for scaled alone. I keep the existing check and put the second one beside it.

For the double paste, I record the text after both pastes as twice. The sequence then runs from twice back to once and before, then forward through once to twice, and finally back to once. The last step back matters because the cut that follows has so far started from the state with one paste, and I do not want to change its starting point. It also leaves the second paste available to redo when the cut is made.

That gives a useful check at no extra cost. Right after the cut, canRedo must be false, because the cut is a new action and the undone second paste can no longer follow. Before the cut, the journal offers Paste as the action to redo, and the test checks this with the literal "&Redo Paste\tCtrl+Y", in the same style as the existing check for the undo text.

Cut and Clear need the same walk, so I put it in a fixture method, expectRemovalBothWays, instead of writing it out twice. It receives the removed block, the source that fed the area block's input before the removal, the diagram text from before, and the action code. After undo it expects the block to be attached, the source to be back and the text to be equal. After redo it expects the block to be detached again and the area input to have no source.

I considered comparing the full diagram text in the removed state as well. I decided against it, because serialising while a cut block is detached is something these tests do not do today, and I would have to check first whether it affects the places that undo relies on. The detached flag and the wire state what a removal means directly, and the final undo back to the saved text still shows that the record kept everything.

The menu wording for Cut and Clear comes from undoActionName, wrapped by two small functions that add the "&Undo " or "&Redo " prefix and the shortcut. The header documents both menu texts as built from the action name in that form. Paste and Rotate already appear as literals in the undo checks, so their redo texts are literals too. The tests therefore do not guess at a name that no existing check confirms.

The Clear test first copies sum and keeps those clipboard bytes. It then clears scaled, walks the removal both ways and compares the clipboard with the saved bytes. Starting from real clipboard content is stronger than starting from an empty clipboard, because it catches both an overwrite and an accidental emptying.

Dropping the redo branch also gets a test of its own. It flips scaled, undoes the flip and sees "&Redo Rotate\tCtrl+Y"; it then clears scaled. Now canRedo must be false and the redo text must be empty. After undoing the Clear, redo must offer and apply the Clear. If the old flip were still in the journal, the block would come out with NF_SIDES_SWAPPED set instead of detached, and the test checks both flags.

A flip of two blocks should be one step in either direction. I take the starting state of sum from its flags and do not assume it, while scaled must simply change from unswapped to swapped and back. One undo and one redo have to move both blocks together, which the existing single-block flip cannot show.

In the foreign-data test, the pasted const block has 3.0 in params[1]. Today the test ends there. I also capture the text before and after the paste, undo to the first and redo to the second, and then read block 7 again, expecting 3.0 once more. This covers a paste whose text did not come from this program's own copy.

In the per-diagram test, the newly opened diagram must have nothing to redo, just as it has nothing to undo. Once the first diagram's flip is undone, I activate the second window, where canRedo must still be false, and then return to the first and redo the flip there. A journal shared between windows would fail at the second window. All of this uses functions that the included headers declare, so no other file has to change.

@@ -1,4 +1,4 @@
-// Copy, paste and undo through the program's own start-up, on Qt's
+// Copy, paste, undo and redo through the program's own start-up, on Qt's
 // clipboard: the diagram text under the program's format, the SVG picture
 // with the selection's size, the PNG, foreign and empty clipboard data.
 #include "app/shell_test_env.h"
@@ -51,6 +51,15 @@
         if (n && n->name && std::strcmp(n->name, name) == 0) return n;
     }
     return nullptr;
+}
+
+// The Edit menu's texts for an action of the journal, as the menu shows them before that action is
+// undone or redone.
+std::string undoItem(int code) {
+    return std::string("&Undo ") + undoActionName(code) + "\tCtrl+Z";
+}
+std::string redoItem(int code) {
+    return std::string("&Redo ") + undoActionName(code) + "\tCtrl+Y";
 }
 
 class ClipboardTest : public shelltest::ShellTest {
@@ -82,6 +91,29 @@
         clearSelection();
         for (const char *name : names)
             setNodeSelected(nodeNamed(name), 1);
+    }
+    // Called right after Cut or Clear removed a block that "area" may be wired to: walks the
+    // removal back, forward and back again. areaSource and before are the source of area's input 1
+    // and the diagram text from before the removal.
+    void expectRemovalBothWays(Node *removed, Wart *areaSource, const std::string &before,
+                               int code) {
+        Wart *areaInput = getInputWart(nodeNamed("area"), 1);
+        EXPECT_EQ(getUndoMenuText(), undoItem(code));
+        undoAction();
+        EXPECT_FALSE(removed->flags2 & NF2_DETACHED);
+        EXPECT_EQ(areaInput->source, areaSource);
+        EXPECT_EQ(text(), before);
+
+        ASSERT_TRUE(canRedo());
+        EXPECT_EQ(getRedoMenuText(), redoItem(code));
+        redoAction();
+        EXPECT_TRUE(removed->flags2 & NF2_DETACHED);
+        EXPECT_EQ(areaInput->source, nullptr);
+        EXPECT_FALSE(canRedo());
+
+        // The record still keeps the block after the redo, so it can come back once more.
+        undoAction();
+        EXPECT_EQ(text(), before);
     }
     bool lastBoxHas(const std::string &text) {
         return !boxes.empty() && boxes.back().text.find(text) != std::string::npos;
@@ -137,17 +169,29 @@
     // sum's copy stays unconnected.
     EXPECT_EQ(getInputWart(gain2, 1)->source, getOutputWart(sum2, 1));
     EXPECT_EQ(getInputWart(sum2, 1)->source, nullptr);
+    std::string twice = text();
+    EXPECT_FALSE(canRedo());
     EXPECT_STREQ(getUndoMenuText(), "&Undo Paste\tCtrl+Z");
     undoAction();
     EXPECT_EQ(text(), once);
+    EXPECT_STREQ(getRedoMenuText(), "&Redo Paste\tCtrl+Y");
     undoAction();
     EXPECT_EQ(text(), before);
     redoAction();
     EXPECT_EQ(text(), once);
+    ASSERT_TRUE(canRedo());
+    redoAction();
+    EXPECT_EQ(text(), twice);
+    EXPECT_FALSE(canRedo());
+    // Back to one paste, with the second one left to redo when the cut below is made.
+    undoAction();
+    EXPECT_EQ(text(), once);
+    EXPECT_TRUE(canRedo());
 
     // Cut puts the blocks on the clipboard before they go; undo brings back
     // their wires to the blocks that stayed.
     std::string beforeCut = text();
+    Wart *areaSource = getInputWart(nodeNamed("area"), 1)->source;
     Node *scaled = nodeNamed("scaled");
     clearSelection();
     setNodeSelected(scaled, 1);
@@ -158,8 +202,15 @@
     EXPECT_EQ(getInputWart(nodeNamed("area"), 1)->source, nullptr);
     EXPECT_NE(QGuiApplication::clipboard()->mimeData()->data(kDiagramMimeType).indexOf("\"gain\""),
               -1);
-    undoAction();
-    EXPECT_EQ(text(), beforeCut);
+    // The earlier copy held a gain too; only the cut's own text is without the sum.
+    EXPECT_EQ(QGuiApplication::clipboard()
+                  ->mimeData()
+                  ->data(kDiagramMimeType)
+                  .indexOf("\"summingJunction\""),
+              -1);
+    // The cut is a new action, so the undone second paste can't be redone any more.
+    EXPECT_FALSE(canRedo());
+    expectRemovalBothWays(scaled, areaSource, beforeCut, UNDO_CUT);
 }
 
 TEST_F(ClipboardTest, EmptyAndForeignClipboardData) {
@@ -182,19 +233,97 @@
     auto *foreign = new QMimeData;
     foreign->setData(kDiagramMimeType, QByteArray(one.data(), qsizetype(one.size())));
     QGuiApplication::clipboard()->setMimeData(foreign);
+    std::string before = text();
     ASSERT_TRUE(readClipboardDiagram());
     EXPECT_EQ(pasteNodesAt(50, 300), 1);
     // The "(3)" after the block type arrives as params[1], and the ID is 7 because the diagram
     // already holds 6 blocks.
     EXPECT_EQ(getNodeFromID(7)->params[1], 3.0);
+
+    // A foreign block is undone and redone like one of the program's own, parameter included.
+    std::string pasted = text();
+    undoAction();
+    EXPECT_EQ(text(), before);
+    EXPECT_STREQ(getRedoMenuText(), "&Redo Paste\tCtrl+Y");
+    redoAction();
+    EXPECT_EQ(text(), pasted);
+    ASSERT_NE(getNodeFromID(7), nullptr);
+    EXPECT_EQ(getNodeFromID(7)->params[1], 3.0);
 }
 
 } // namespace
 
 namespace {
 
+// Clear removes a block as Cut does, but what was copied before stays on
+// the clipboard.
+TEST_F(ClipboardTest, ClearLeavesTheClipboardAlone) {
+    select({"sum"});
+    copySelectionToClipboard();
+    clearSelection();
+    QByteArray copied = QGuiApplication::clipboard()->mimeData()->data(kDiagramMimeType);
+    ASSERT_NE(copied.indexOf("\"summingJunction\""), -1);
+
+    std::string before = text();
+    Node *scaled = nodeNamed("scaled");
+    Wart *areaSource = getInputWart(nodeNamed("area"), 1)->source;
+    select({"scaled"});
+    cutOrClearSelection(UNDO_CLEAR);
+    EXPECT_TRUE(scaled->flags2 & NF2_DETACHED);
+    EXPECT_EQ(getInputWart(nodeNamed("area"), 1)->source, nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kDiagramMimeType), copied);
+    expectRemovalBothWays(scaled, areaSource, before, UNDO_CLEAR);
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kDiagramMimeType), copied);
+}
+
+// Flipping several blocks is one action: one undo and one redo move them
+// all.
+TEST_F(ClipboardTest, FlippedSelectionIsOneStepBothWays) {
+    auto swapped = [](const Node *node) { return (node->flags & NF_SIDES_SWAPPED) != 0; };
+    Node *sum = nodeNamed("sum"), *scaled = nodeNamed("scaled");
+    bool sumAtFirst = swapped(sum);
+    select({"sum", "scaled"});
+    flipSelectionHorizontal();
+    clearSelection();
+    EXPECT_NE(swapped(sum), sumAtFirst);
+    EXPECT_TRUE(swapped(scaled));
+    undoAction();
+    EXPECT_EQ(swapped(sum), sumAtFirst);
+    EXPECT_FALSE(swapped(scaled));
+    redoAction();
+    EXPECT_NE(swapped(sum), sumAtFirst);
+    EXPECT_TRUE(swapped(scaled));
+    EXPECT_FALSE(canRedo());
+}
+
+// An action made after an undo takes the place of what was undone: Redo
+// then offers and applies the new one.
+TEST_F(ClipboardTest, NewActionReplacesWhatCouldBeRedone) {
+    Node *scaled = nodeNamed("scaled");
+    select({"scaled"});
+    flipSelectionHorizontal();
+    clearSelection();
+    undoAction();
+    ASSERT_TRUE(canRedo());
+    EXPECT_STREQ(getRedoMenuText(), "&Redo Rotate\tCtrl+Y");
+
+    std::string before = text();
+    select({"scaled"});
+    cutOrClearSelection(UNDO_CLEAR);
+    EXPECT_FALSE(canRedo());
+    EXPECT_STREQ(getRedoMenuText(), "");
+    undoAction();
+    EXPECT_EQ(getRedoMenuText(), redoItem(UNDO_CLEAR));
+    redoAction();
+    // The block is cleared again and not flipped.
+    EXPECT_TRUE(scaled->flags2 & NF2_DETACHED);
+    EXPECT_FALSE((scaled->flags & NF_SIDES_SWAPPED) != 0);
+    undoAction();
+    EXPECT_EQ(text(), before);
+}
+
 // Each diagram keeps its own journal: what was done in one is not undone
-// in another, and closing a diagram empties its journal.
+// or redone in another, and closing a diagram empties its journal.
 TEST_F(ClipboardTest, EachDiagramUndoesItsOwnActions) {
     QMdiSubWindow *first = app->mainFrame()->activeDiagramFrame();
     Node *scaled = nodeNamed("scaled");
@@ -211,6 +340,7 @@
     QMdiSubWindow *second = app->mainFrame()->activeDiagramFrame();
     ASSERT_NE(first, second);
     EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
     app->mainFrame()->mdiArea()->setActiveSubWindow(first);
     // Activating the first window brings its journal back. The block pointer is still good because
     // that diagram stayed open all along.
@@ -219,6 +349,16 @@
     EXPECT_STREQ(getUndoMenuText(), "&Undo Rotate\tCtrl+Z");
     undoAction();
     EXPECT_FALSE(scaled->flags & NF_SIDES_SWAPPED);
+    // The undone flip can be redone in its own diagram and not in the other one.
+    ASSERT_TRUE(canRedo());
+    app->mainFrame()->mdiArea()->setActiveSubWindow(second);
+    EXPECT_FALSE(canRedo());
+    app->mainFrame()->mdiArea()->setActiveSubWindow(first);
+    ASSERT_TRUE(canRedo());
+    EXPECT_STREQ(getRedoMenuText(), "&Redo Rotate\tCtrl+Y");
+    redoAction();
+    EXPECT_TRUE(scaled->flags & NF_SIDES_SWAPPED);
+    EXPECT_FALSE(canRedo());
 }
 
 } // namespace
